The run summary tests can pass while the reader gets some keys wrong. The sample summary has `conflicts 0`, which is also the default, so a reader that drops that value goes unnoticed. Only `interrupted` is read back at its largest value, bad values are tried only on the last line, and several refusals never show that the same text with a good value would be read. Please make these tests catch a lost, shortened or repeated value for each key, and show that bad values and bad status lines are refused for themselves. Existing checks must stay, and the summary format must not change.

The comment above `wholeSummary` promises that every value is its own, so that a key read into the wrong field shows. The values are indeed distinct, but `conflicts` is 0, and 0 is also what a fresh `RunSummary` holds in that field. A reader that recognises the key, checks its number and then forgets to store it returns exactly the expected summary. The promise therefore fails for that one key.

With the present sample, such a reader gets `conflicts 0`, leaves the field at 0, and the comparison with `wholeSummary()` succeeds. If the sample says `conflicts 7`, the same reader still returns 0 where 7 is expected, and the comparison fails. The number 7 is free, because the other values are 255, 10, 4, 3, 2, 1, 6 and 5. The writer gains from this too: one that always printed 0 for `conflicts` would match the present text, but not the new one. The text and the struct have to change together, and the comment should say that no value is zero.

Changing the sample has a cost that I have to make good. `RefusesAKeyMissingOrTwice` appends each line of the sample a second time, and today `conflicts 0` is the one line repeated with a zero value. That case matters, because a careless reader might take a non-zero field as the sign that a key was already seen. Such a reader refuses a second `read 10` but accepts a second `conflicts 0`. With 7 in the sample, the zero case would vanish from this test.

So I make the zero case explicit, and for every key instead of one. For each line I put the same key with value 0 in its place, check that this text is read, and then check that it is refused once the key comes again, both with 0 and with the sample's value. For `read`, the text holds `read 0`, and then either `read 0` or `read 10` follows at the end. The careless reader accepts both of these, so the test now catches it. Zero is a valid value for the status as well as for the counts, so no key needs an exception.

The round trip at the largest value has a similar gap. It sets `interrupted` to the maximum of `uint64_t` and `failovers` to 1, while the other counts stay at zero. A reader that kept `stored` in 32 bits would pass it. I want the same round trip once per count, with that count at 18446744073709551615.

`kCountKeys` is the natural thing to loop over, since it is the one list of the counts and each entry carries a pointer to its field. Writing out eight assignments would say the same at more length and would miss a count added later. The table is also part of what is being tested, so a wrong field in it could survive a round trip. That is acceptable, because the sample compares literal text with named fields and does not rely on the table. I keep the status and `failovers = 1` from the present case and set the maximum afterwards, so the turn for `interrupted` is the present case unchanged. In the turn for `failovers`, the maximum simply replaces the 1.

The test for values that are no decimal numbers has two weaknesses. It drops a key's line and appends the bad one, so the bad value always stands on the last line and is never followed by another line. It also never shows that the text built this way would be read with a good value. A mistake in building the text, such as a wrong key, would make all of its checks pass for the wrong reason.

I therefore build two texts for each value: one with the line in its own place and one with it at the end. For `read` and an empty value, the first text has `read ` directly followed by `stored 4`, which shows whether a reader runs past the line end in search of a number. Before the bad values, both texts are checked with the value 1 and must be read. After that, only the value differs, so a refusal can be put down to it. The last key, `failovers`, yields the same text twice, which is harmless and not worth a special case.

The same doubt applies to the two bad status lines, which are put in front of `kWhole.substr(11)`. The 11 is the length of `status 255` with its line end, and nothing checks that. If the offset were wrong, the text would probably be refused for a broken line and not for status 256. Taking the sample without its first line gives the same remainder with no number to count. I also check first that this remainder, preceded by `status 255`, reads back as the whole summary.

Two small helpers are enough for this. One returns the key of a line, using the expression the value test already has, and the other joins the lines with one of them replaced. I considered giving `without` a replacement argument, but its name and its existing calls read well as they are, so a separate function next to it is clearer.

All the new expectations follow from the contract in the header: every key exactly once, with a decimal number, each line ended, in text that reads back what was written. I leave out cases it does not settle plainly, such as leading zeros. The counts need not add up either, since the present largest case already reads back a huge `interrupted` beside a `read` of 0. The program as it stands should therefore pass, and no format, header or other file has to change.

@@ -13,15 +13,16 @@
 namespace {
 
 const std::string kWhole =
-    "status 255\nread 10\nstored 4\nduplicate 3\ntranslated 2\nfailed 1\ninterrupted 6\nconflicts 0\n"
+    "status 255\nread 10\nstored 4\nduplicate 3\ntranslated 2\nfailed 1\ninterrupted 6\nconflicts 7\n"
     "failovers 5\n";
 
-// Every value its own, so a key read into the wrong field shows.
+// Every value its own and none of them zero, so a key read into the wrong
+// field, or into none, shows.
 RunSummary wholeSummary() {
   RunSummary s;
   s.status = seenStatus(kStatusFailed);
   s.counts = {.read = 10, .stored = 4, .duplicate = 3, .translated = 2, .failed = 1, .interrupted = 6,
-              .conflicts = 0, .failovers = 5};
+              .conflicts = 7, .failovers = 5};
   return s;
 }
 
@@ -33,6 +34,15 @@
     at = end;
   }
   return lines;
+}
+
+std::string keyOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The lines as one text, with another line in the place of one of them.
+std::string withLine(const std::vector<std::string>& lines, size_t replaced, const std::string& line) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += i == replaced ? line : lines[i];
+  return text;
 }
 
 std::string without(const std::vector<std::string>& lines, size_t skipped) {
@@ -47,11 +57,14 @@
   EXPECT_EQ(runSummaryText(wholeSummary()), kWhole);
   EXPECT_EQ(parseRunSummary(kWhole), wholeSummary());
 
-  RunSummary largest;
-  largest.status = seenStatus(kStatusStatementTooLong);
-  largest.counts.interrupted = std::numeric_limits<uint64_t>::max();
-  largest.counts.failovers = 1;
-  EXPECT_EQ(parseRunSummary(runSummaryText(largest)), largest);
+  // Each count in turn at its largest: none may be cut short on the way.
+  for (const CountKey& count : kCountKeys) {
+    RunSummary largest;
+    largest.status = seenStatus(kStatusStatementTooLong);
+    largest.counts.failovers = 1;
+    largest.counts.*count.field = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(parseRunSummary(runSummaryText(largest)), largest) << count.key;
+  }
   EXPECT_EQ(parseRunSummary(runSummaryText(RunSummary{})), RunSummary{});
 }
 
@@ -69,26 +82,41 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_FALSE(parseRunSummary(without(lines, i))) << "without " << lines[i];
     EXPECT_FALSE(parseRunSummary(kWhole + lines[i])) << "twice " << lines[i];
+
+    // A first value of 0 counts as well, though the field looks untouched.
+    const std::string zero = keyOf(lines[i]) + " 0\n";
+    const std::string withZero = withLine(lines, i, zero);
+    EXPECT_TRUE(parseRunSummary(withZero)) << withZero;
+    EXPECT_FALSE(parseRunSummary(withZero + zero)) << "twice " << zero;
+    EXPECT_FALSE(parseRunSummary(withZero + lines[i])) << zero << "then " << lines[i];
   }
 }
 
 TEST(RunSummaryTest, RefusesAValueThatIsNoDecimalNumber) {
   const std::vector<std::string> lines = linesOf(kWhole);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string key = lines[i].substr(0, lines[i].find(' '));
+    // The key with that value, once in its own place and once as the last line.
+    const auto textsWith = [&](const std::string& value) {
+      const std::string line = keyOf(lines[i]) + " " + value + "\n";
+      return std::vector<std::string>{withLine(lines, i, line), without(lines, i) + line};
+    };
+    // A number is read in both places, so below it is the value that is refused.
+    for (const std::string& text : textsWith("1")) EXPECT_TRUE(parseRunSummary(text)) << text;
     for (const char* value : {"", "-1", "0x1", "1 ", " 1", "+1", "x", "99999999999999999999"}) {
-      const std::string text = without(lines, i) + key + " " + value + "\n";
-      EXPECT_FALSE(parseRunSummary(text)) << text;
+      for (const std::string& text : textsWith(value)) EXPECT_FALSE(parseRunSummary(text)) << text;
     }
   }
 }
 
 TEST(RunSummaryTest, RefusesWhatIsNoWholeSummary) {
+  // Whole again after a good status line, so below it is the status that is refused.
+  const std::string counts = without(linesOf(kWhole), 0);
+  ASSERT_EQ(parseRunSummary("status 255\n" + counts), wholeSummary());
   for (const std::string& text : {
            std::string(""),
            kWhole.substr(0, kWhole.size() - 1),  // no last line end
-           "status 256\n" + kWhole.substr(11),   // no exit status
-           "status\n" + kWhole.substr(11),
+           "status 256\n" + counts,              // no exit status
+           "status\n" + counts,
            kWhole + "later\n",                    // a line without a value
        }) {
     EXPECT_FALSE(parseRunSummary(text)) << text;
